The code that places the keys of MidiKeyboardBase and VectorKeyboard mixes rectangle arithmetic with handling of the key controls. The overlap of the vector keyboard's white keys depends on state carried through a loop. The octave arithmetic, the fitting of the keyboard to its last white key and the step of moving a key are each written out more than once. Please separate the placement arithmetic from the controls and state each rule once, so that a layout can be understood and changed safely. Every key position, keyboard size and return value must stay exactly as it is.

Two layouts live here. MidiKeyboardBase::setupKeys builds a piano row, in which white keys follow one another and black keys straddle the right edge of the white key before them. VectorKeyboard::resizeKeys then replaces the horizontal positions with a grid of one blackKeyWidth per semitone. Both functions compute rectangles and push them into controls in the same statements, so neither layout rule can be read without the handling around it.

The harder one to follow is resizeKeys. It makes two passes, black keys first and white keys second, and the white pass carries a variable called carry from one white key to the next. That variable says how far the next white key extends to the left. It even has to be updated for a null key, which is why the null check sits in the middle of the loop body with a comment explaining its position. Moving that check up, as in the black pass, would silently shift the key after a gap.

There is also plain repetition. The expression that reduces a note to its place in the octave stands in blackKeyShift and again in isWhiteNote. The pair setViewSize and setMouseableArea appears in setupKeys and in both passes of resizeKeys. The clamped width and height fitted to the last white key are written out in attached and in setBlackKeyWidth, and only the first of these explains why the clamp is needed.

What I want is two small types that only answer where a key goes, and methods that only create, move and register controls. Since the header stays as it is, these types belong in the unnamed namespace beside blackKeyShift. The signatures of setupKeys, resizeKeys and keyPositionStart do not move, because a custom keyboard calls setupKeys(numKeys, firstNote) itself and uses the CRect it gets back.

For the piano row I use a class, PianoRow, that remembers the last white rectangle. The state is inherent here: keys have whatever size their creator gives them, so a position follows from the widths of the keys already placed. Its next function takes a note and a size and returns the rectangle. A white key becomes the new last one, and a black key leaves it alone. A null key never reaches next, so it still takes no room in the row.

Take white keys 20 wide and black keys 12 wide, with no spacing and no offset, starting at note 60. Today C gets 0 to 20. C# starts at 20 minus 1 for its lean minus 6 for half its width, so it spans 13 to 25, and D spans 20 to 40. PianoRow performs the same additions in the same order on CCoord values and gives the same three spans. Halving the black width after truncation to long stays as well, because an odd width would otherwise move by half a pixel.

For the vector form no state is needed, and this is the main simplification. The carry is half exactly when the previous white key of the row has a black key above it. If note - 1 is white, it is that previous white key and has no black neighbour above, so the carry is zero. If note - 1 is black, the previous white key is note - 2, and the carry is half provided that note - 2 belongs to the row. The left edge therefore follows from the note and firstNote alone.

The proviso about the row matters, and I must not lose it. With a blackKeyWidth of 9 and a firstNote of 60, D at note 62 starts at 558 - 4 = 554, just past the right edge of C at 553. With a firstNote of 61 the row begins with C#, no white key precedes D, and the present loop leaves carry at 0, so D starts at 558. Testing only whether note - 1 is black would give 554 in both cases. SemitoneGrid therefore takes firstNote and checks note - 2 against it.

This also settles the null slots. The present loop keeps carry right across a missing white key by updating it before the null check. In the stateless form a missing C at note 60 has no influence on D, whose left edge is 554 whether or not the C control exists. The loop can skip a null key at once, and the warning about the order of statements goes away together with the reason for it.

Because each rectangle depends only on its own note, one pass over keys is enough. The one thing that differs is the order in which the controls receive their new sizes: ascending by note instead of all black keys and then all white ones. The final rectangles are the same, and nothing in the computation reads another key's position. A view listener that depends on black keys being resized first would notice, but I consider that unlikely. Drawing order comes from the order of addView, which stays as it is.

keyPositionStart repeats the black key's left edge as a formula of its own, and its comment promises that the two agree. I let it ask the grid, so the promise holds by construction. With a blackKeyWidth of 10, note 61 still gives 609, the value the keyboard test expects.

For fitting, one helper takes the current rectangle and the last white one and returns the rectangle with its top left corner kept. The clamp at zero has to stay because resizeKeys reports a right edge of -1 when it finds no white key, and a width of -1 would be passed to the container otherwise. In attached I keep the call to setupKeys as a separate statement before reading getViewSize, so an override that changes the size while building keys is treated as it is now.

I considered giving both layouts a common base class with a virtual place function, but they do not share a contract. One needs the keys in ascending order and derives widths from the controls, while the other takes any note in any order and dictates widths itself. A shared interface would hide that difference. I also leave the calculation of how many keys fit a width where it is, since it chooses notes and does not position them.

A test should pin down the positions, not the structure. Useful cases are a piano row with spacing and a black key offset, setupKeys(1, 66) returning an all-zero rectangle, and a vector row at width 9 starting on note 60 and again on note 61, where D must start at 554 and 558. A row with a missing white key and one with a fractional step, where half is truncated, would cover the remaining ways for the grid to drift from what the loop gives today.

@@ -4,7 +4,8 @@
  * removal all rely on that, so a missing key leaves a null slot. Keys are made on attaching, or
  * again when a resize changes how many fit. During a glide currentKey is the sounding key, while
  * the container still remembers the key first pressed. The vector form replaces the horizontal
- * layout with one of equal steps per semitone.
+ * layout with one of equal steps per semitone. PianoRow and SemitoneGrid compute the rectangles of
+ * the two layouts and know nothing of the controls.
  */
 #include "vstguicontrols/controls/keyboard.h"
 
@@ -33,11 +34,16 @@
     CView* v;
 };
 
+// The note's place in its octave, from 0 for C to 11 for B.
+int semitoneOf(long note) {
+    // Adding 12 before the second modulo keeps negative notes in 0 to 11: -1 becomes 11.
+    return int(((note % 12) + 12) % 12);
+}
+
 // How far a black key sits from the middle of the gap between its white
 // neighbours: C# and F# lean left, D# and A# right, G# in the middle.
 int blackKeyShift(long note) {
-    // Adding 12 before the second modulo keeps negative notes in 0 to 11: -1 becomes 11.
-    switch (((note % 12) + 12) % 12) {
+    switch (semitoneOf(note)) {
         case 1:
         case 6:
             return -1;
@@ -49,6 +55,70 @@
     }
 }
 
+// Moves a key, and the area in which it takes the mouse, to its place in the row.
+void placeKey(CControl* key, const CRect& place) {
+    key->setViewSize(place, true);
+    key->setMouseableArea(place);
+}
+
+// The keyboard's rectangle fitted to its last white key, with the top left corner kept. The clamp
+// covers a row without white keys, for which resizeKeys returns a right edge of -1.
+CRect fittedSize(CRect size, const CRect& lastWhite) {
+    size.setWidth(std::max<CCoord>(0, lastWhite.right));
+    size.setHeight(std::max<CCoord>(0, lastWhite.getHeight()));
+    return size;
+}
+
+// Gives the keys of a piano row their places, from left to right. The keys keep their own sizes,
+// so each place depends on the keys before it and the notes must come in ascending order.
+class PianoRow {
+public:
+    PianoRow(CCoord whiteSpacing, CCoord blackOffset) : whiteSpacing(whiteSpacing), blackOffset(blackOffset) {}
+
+    CRect next(long note, const CPoint& size) {
+        if (MidiKeyboardBase::isWhiteNote(note))
+            return last = CRect(CPoint(last.right + whiteSpacing, last.top), size);
+        // Straddles the right edge of the white key before it.
+        const CCoord left = last.right + blackOffset + blackKeyShift(note) - CCoord(long(size.x) / 2);
+        return CRect(CPoint(left, last.top), size);
+    }
+
+    // (0, 0, 0, 0) as long as no white key was placed.
+    const CRect& lastWhite() const { return last; }
+
+private:
+    CCoord whiteSpacing;
+    CCoord blackOffset;
+    CRect last;
+};
+
+// The grid of the vector form: one step per semitone, counted from note 0. With a step of 9, half
+// is 4: C spans 0 to 13, C# 8 to 18 and D 14 to 31, so the white keys meet beneath the black one
+// with a gap of 1.
+class SemitoneGrid {
+public:
+    SemitoneGrid(double step, long firstNote) : step(step), half(std::trunc(0.5 * step)), firstNote(firstNote) {}
+
+    double blackLeft(long note) const { return note * step - 1; }
+
+    // The place of a note's key; top and bottom are taken from `own`.
+    CRect place(long note, const CRect& own) const {
+        if (!MidiKeyboardBase::isWhiteNote(note))
+            return CRect(blackLeft(note), own.top, (note + 1) * step, own.bottom);
+        // White keys reach under a black neighbour. To the left they do so only when the row also
+        // has the white key on the other side, so its first white key starts at its full step.
+        const bool blackBelow = note - 2 >= firstNote && !MidiKeyboardBase::isWhiteNote(note - 1);
+        const bool blackAbove = !MidiKeyboardBase::isWhiteNote(note + 1);
+        return CRect(note * step - (blackBelow ? half : 0), own.top,
+                     (note + 1) * step - 1 + (blackAbove ? step - half : 0), own.bottom);
+    }
+
+private:
+    double step;
+    double half;
+    long firstNote;
+};
+
 }  // namespace
 
 // ---- MidiKeyboardBase ---------------------------------------------------------------------------------
@@ -61,7 +131,7 @@
 
 // Bit n of the mask is set when semitone n of the octave is white: 0, 2, 4, 5, 7, 9 and 11. Note
 // 61 gives semitone 1, whose bit is clear, so it is black.
-bool MidiKeyboardBase::isWhiteNote(long note) { return (0xAB5 >> (((note % 12) + 12) % 12)) & 1; }
+bool MidiKeyboardBase::isWhiteNote(long note) { return (0xAB5 >> semitoneOf(note)) & 1; }
 
 CControl* MidiKeyboardBase::getKey(int note) const {
     const long index = long(note) - firstNote;
@@ -108,9 +178,9 @@
 CRect MidiKeyboardBase::setupKeys(int count, int first) {
     // The row starts at the keyboard's left edge: the first white key's left
     // column is the keyboard's first.
-    CRect last(0, 0, 0, 0);
+    PianoRow row(whiteKeysSpacing, blackKeysOffset);
     if (count <= 0)
-        return last;
+        return row.lastWhite();
     const std::size_t made = keys.size();
     for (long note = first; note < long(first) + count; ++note) {
         const bool white = isWhiteNote(note);
@@ -121,19 +191,7 @@
         if (!key)
             continue;
         key->setListener(this);
-        const CCoord w = key->getViewSize().getWidth(), h = key->getViewSize().getHeight();
-        CRect placed;
-        if (white) {
-            const CCoord left = last.right + whiteKeysSpacing;
-            placed = CRect(left, last.top, left + w, last.top + h);
-            last = placed;
-        } else {
-            // Straddles the right edge of the white key before it.
-            const CCoord left = last.right + blackKeysOffset + blackKeyShift(note) - CCoord(long(w) / 2);
-            placed = CRect(left, last.top, left + w, last.top + h);
-        }
-        key->setViewSize(placed, true);
-        key->setMouseableArea(placed);
+        placeKey(key, row.next(note, key->getViewSize().getSize()));
     }
     // Remembered so that setViewSize can still count keys after a narrow size has removed them
     // all.
@@ -145,7 +203,7 @@
         for (std::size_t i = made; i < keys.size(); ++i)
             if (keys[i] && isWhiteNote(long(first) + long(i - made)) == (pass == 0))
                 addView(keys[i]);
-    return last;
+    return row.lastWhite();
 }
 
 // Chooses how many keys fit the new width and rebuilds the row when that number changes. Before
@@ -185,11 +243,7 @@
         // Keys removed one by one leave null slots behind, which would shift the new ones.
         keys.clear();
         const CRect last = setupKeys(numKeys, firstNote);
-        CRect size = getViewSize();
-        // The clamp covers a row without white keys, for which resizeKeys returns a right edge of
-        // -1.
-        size.right = size.left + std::max<CCoord>(0, last.right);
-        size.bottom = size.top + std::max<CCoord>(0, last.bottom - last.top);
+        const CRect size = fittedSize(getViewSize(), last);
         // Sized to the keys just made: no recount.
         CViewContainer::setViewSize(size, false);
         setMouseableArea(size);
@@ -283,43 +337,24 @@
 
 // Counted from note 0, not from firstNote, and equal to the left edge resizeKeys gives a black
 // key.
-double VectorKeyboard::keyPositionStart(int note) const { return note * blackKeyWidth - 1; }
-
-// Gives each note a step of blackKeyWidth, keeping top and bottom as they were. With a width of 9,
-// half is 4 and rest is 5: C spans 0 to 13, C# 8 to 18 and D 14 to 31, so the white keys meet
-// beneath the black one with a gap of 1.
+double VectorKeyboard::keyPositionStart(int note) const {
+    return SemitoneGrid(blackKeyWidth, firstNote).blackLeft(note);
+}
+
+// Puts the keys on a grid with a step of blackKeyWidth, keeping top and bottom as they were.
+// Returns the rectangle of the last white key, with a right edge of -1 when there is none.
 CRect VectorKeyboard::resizeKeys() {
-    const double u = blackKeyWidth;
+    const SemitoneGrid grid(blackKeyWidth, firstNote);
+    CRect last(-1, 0, -1, 0);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const long note = long(firstNote) + long(i);
         CControl* key = keys[i];
-        if (!key || isWhiteNote(note))
-            continue;
-        const CRect own = key->getViewSize();
-        const CRect placed(note * u - 1, own.top, (note + 1) * u, own.bottom);
-        key->setViewSize(placed, true);
-        key->setMouseableArea(placed);
-    }
-    CRect last(-1, 0, -1, 0);
-    const double half = std::trunc(0.5 * u), rest = u - half;
-    double carry = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const long note = long(firstNote) + long(i);
-        CControl* key = keys[i];
-        if (!isWhiteNote(note))
-            continue;
-        // White keys reach half a unit under a black neighbour.
-        const bool blackAbove = !isWhiteNote(note + 1);
-        CRect placed = key ? key->getViewSize() : CRect();
-        placed.left = note * u - carry;
-        placed.right = (note + 1) * u - 1 + (blackAbove ? rest : 0);
-        // Updated even for a null key, so that the next white key still starts in the right place.
-        carry = blackAbove ? half : 0;
         if (!key)
             continue;
-        key->setViewSize(placed, true);
-        key->setMouseableArea(placed);
-        last = placed;
+        const long note = long(firstNote) + long(i);
+        const CRect placed = grid.place(note, key->getViewSize());
+        placeKey(key, placed);
+        if (isWhiteNote(note))
+            last = placed;
     }
     return last;
 }
@@ -338,9 +373,7 @@
         return;
     blackKeyWidth = width;
     const CRect last = resizeKeys();
-    CRect size = getViewSize();
-    size.right = size.left + std::max<CCoord>(0, last.right);
-    size.bottom = size.top + std::max<CCoord>(0, last.bottom - last.top);
+    const CRect size = fittedSize(getViewSize(), last);
     // The row's size follows from the key width, so the container is fitted to the last white key.
     CViewContainer::setViewSize(size, true);
     setMouseableArea(size);
